`wintool watchers` and `wintool killwatchers` give up with exit status 1 and no output when the program has no visible window, even if `lampomer-watch.exe` is still running. A watcher that outlives the program is therefore neither listed nor ended, and a test reading the empty output would wrongly conclude that none is left. Both commands should work whether or not the program's window is there, with exit status 0 also when no watcher runs. If the process list cannot be read, they should exit with status 1 instead of reporting success. The usage comment should say this.

The `watchers` and `killwatchers` commands are about processes named `lampomer-watch.exe`. They take a process snapshot, compare `szExeFile` with that name, and then either print `th32ProcessID` or terminate the process. Nothing in that loop uses the program's window. Yet the branch comes after `const HWND window = programWindow();` and the check that returns 1 when `window` is null, so both commands depend on a window that they never look at.

This matters most once the program is gone. A watcher is probably meant to notice the end of the program and tidy up after it, so the moment just after a `kill` is when a test wants to ask whether one still runs. At that moment there is no program window, and the tool leaves before it takes the snapshot. The caller gets no output, which reads exactly like a list with no watchers in it. Only the exit status differs, and status 1 does not tell a caller that the process list was never examined.

Take a concrete case: the program has been ended, and one `lampomer-watch.exe` with process id 312 is still alive. Under the present lines `wintool watchers` prints nothing and exits with 1, and `wintool killwatchers` also exits with 1 and leaves process 312 running. With the new order, `watchers` prints `312` and exits with 0, while `killwatchers` opens process 312, terminates it and waits up to 5000 milliseconds for it to end.

The second case is the program gone and no watcher left. Today this also gives no output and status 1, so it cannot be told apart from the first case. Afterwards it gives no output and status 0, which is what the same commands already return when the window exists and the loop finds no match. I keep that meaning instead of returning 1 for an empty list, because a caller that runs `killwatchers` as a clean-up step should not fail when there is nothing to clean up.

The smallest repair would be to lift the whole branch above the window lookup inside `wmain`. I prefer to turn it into a function, `watchers(bool kill)`, because the neighbouring commands already work that way: `dialog` takes a flag for closing and `entry` takes one for uninstalling, each dispatched in two lines. The new dispatch has the same shape and sits beside them, ahead of the window lookup. Another way would be to exempt the two command names in the `if (!window)` check, but that would leave a null `window` flowing into the code below and make the rule harder to see.

Once an empty list with status 0 reliably means that no watcher runs, a failed snapshot must not look the same. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure. The present code hands that value straight to `Process32FirstW`, which fails, so the loop body never runs and the branch returns 0. The function therefore checks the handle first and returns 1. This is the one other result that a caller can notice, and it belongs to the same question of whether the output can be trusted.

The rest of the loop keeps its behaviour. The name comparison stays case-insensitive through `_wcsicmp`, the ids are still printed one a line, and termination still uses exit code 1. A watcher that ends by itself between the snapshot and `OpenProcess` still yields a null handle and is passed over. I do not turn that into a failure, since the process is gone and the caller has what it wanted.

The commands below the lookup, such as `window`, `close` and `killtree`, really do need the window: they read its rectangle, post a message to it or take the process id from it. For them, status 1 without a window remains right. I put a short comment at the lookup to say so, because the order of the branches carries meaning there and a later command could easily land on the wrong side of it. The comment at the top also has to state that the two watcher commands do not need the window and what an empty result means.

One thing has to be checked among the callers. A script that treats status 1 from `watchers` as a sign that everything has ended would now see 0 in that situation, so such a script should look at the output instead. With the program's window present, and a snapshot that succeeds, both commands give the same output and status as before.

A test should pin down three situations. With the program running and a watcher alive, `watchers` prints its id. With the program ended and a watcher still alive, it prints the id all the same, and after `killwatchers` a second call prints nothing. With neither running, both commands print nothing and exit with 0. The failed snapshot is hard to provoke from outside, so I would leave that path to reading.

@@ -12,7 +12,9 @@
 //   killtree         ends the program and every process descended from it, as Task
 //                    Manager's "End process tree" does; prints how many it ended
 //   watchers         the process ids of the running lampomer-watch.exe, one a line
-//   killwatchers     ends every lampomer-watch.exe at once (TerminateProcess)
+//   killwatchers     ends every lampomer-watch.exe at once (TerminateProcess); this and
+//                    "watchers" do not need the program's window, and their exit status is
+//                    0 also when no watcher runs, 1 when the processes cannot be listed
 //   version FILE     the FileDescription of FILE's version information, and icons=N
 //   dialog [close]   the title and the button texts of the visible dialog (an installer's),
 //                    separated by "|"; or asks it to close
@@ -192,6 +194,33 @@
     return status;
 }
 
+// Every running lampomer-watch.exe: its process id printed, or the process ended. A watcher can
+// outlive the program, so this does not ask for the program's window.
+int watchers(bool kill) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 1;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, L"lampomer-watch.exe") != 0)
+            continue;
+        if (!kill) {
+            std::printf("%u\n", unsigned(entry.th32ProcessID));
+            continue;
+        }
+        const HANDLE process =
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (process && TerminateProcess(process, 1))
+            WaitForSingleObject(process, 5000);
+        if (process)
+            CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return 0;
+}
+
 int open(const wchar_t* link) {
     CoInitialize(nullptr);
     IShellLinkW* shortcut = nullptr;
@@ -281,12 +310,15 @@
         return dialog(argc == 3 && std::wstring(argv[2]) == L"close");
     if (command == L"entry" || command == L"uninstall")
         return entry(command == L"uninstall");
+    if (command == L"watchers" || command == L"killwatchers")
+        return watchers(command == L"killwatchers");
     if (command == L"open" && argc == 3)
         return open(argv[2]);
     if (command == L"count") {
         std::printf("%d\n", programWindows());
         return 0;
     }
+    // The commands from here on need the program's window: exit status 1 without it.
     const HWND window = programWindow();
     if (!window)
         return 1;
@@ -300,28 +332,6 @@
     }
     if (command == L"close")
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (command == L"watchers" || command == L"killwatchers") {
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
-            if (_wcsicmp(entry.szExeFile, L"lampomer-watch.exe") != 0)
-                continue;
-            if (command == L"watchers") {
-                std::printf("%u\n", unsigned(entry.th32ProcessID));
-                continue;
-            }
-            const HANDLE process =
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-            if (process && TerminateProcess(process, 1))
-                WaitForSingleObject(process, 5000);
-            if (process)
-                CloseHandle(process);
-        }
-        CloseHandle(snapshot);
-        return 0;
-    }
     if (command == L"killtree") {
         // As Task Manager's "End process tree": the program and every process descended
         // from it, by the parent ids of a snapshot.
